The fuzz target claims that the engine carries any stored timer on to states that can be stored, but it tries that for only six operations. Each is called once on a fresh engine, at one fixed instant. Starting, ending early, adding time, counting a pause, intentions, reconciling and changed settings are left out, and so is whatever follows a first operation. We want all public operations of the engine covered, also around the end of a running phase and in varied sequences. Every state reached must be readable again after storing, and a crashing input must replay identically.

The header comment makes a promise about the engine: whatever timer was stored, the engine goes on with it to states that can be stored. checkEngine is the only place that tests this, and it does so narrowly. It decodes the document as a TimerSnapshot, builds a TimerEngine and calls one of pause, resume, skip, reset, switchAndStart and advance. It then requires that the new snapshot and any finished session can be encoded.

The cause of the narrowness is the Operation type. It is a pointer to a member function that takes a single Instant, so only operations of exactly that shape fit the list. start takes an optional intention as well, addTime and countAsPause take a length, reconcile takes a flag, and setIntention, selectPhase and updateSettings take no instant. Even endEarly and skipPendingPhase, which would fit the type, are missing from the list.

The second gap is time. Each operation gets startClock.now(), and the FakeClock stands at 800,000,000 seconds by default. Suppose a stored running phase has expectedEndAt 800,000,100. All six calls then happen 100 seconds before its end, so the path that completes a due phase is not taken for this document. The fuzzer has to find another document whose end lies before the fixed instant.

The third gap is sequence. The present loop builds a fresh engine from the decoded snapshot for each operation, and nothing continues from the result. An idle snapshot can be started by advance, but the state after that start is only encoded. Nothing pauses it, lengthens it or lets it run out. The fuzzer could in theory write such a state as a document itself, but it would have to invent a consistent set of instants and identifiers.

I replace the member pointer with a plain function pointer that takes the engine, the instant and a text. The table entries are lambdas without captures, which convert to that pointer, so one constexpr array can hold calls of any shape. The alternative is to keep the short member pointer list and add separate blocks for the operations with other parameters. That would repeat the engine construction and both requirements several times, and the sequence would have no single list to pick from.

The table has 20 entries, because some operations are worth calling in two ways. start runs with and without an intention, setIntention sets a text and clears it, and reconcile gets both values of its flag. addTime gets 300 seconds and a NaN, countAsPause gets 60 seconds and infinity. The engine documents that anything but a finite positive length changes nothing. If a NaN did reach the snapshot, it should show up as a state that cannot be encoded, since JSON has no form for it.

For the intention I pass the document itself. By the time it is used, it has been decoded as a snapshot, so it is valid UTF-8, and it is full of quotes, which exercises escaping better than a fixed word would. updateSettings takes the engine's own settings with the focus length set to 60 seconds. That value stays within what TimerSettings documents for the engine, namely finite durations of at least one second.

The instants now depend on the snapshot. startClock.now() stays the first one, so the present calls are all still made. If the snapshot has an expectedEndAt, I add the instant one second before it and the end itself. For the example with its end at 800,000,100, each operation now runs at 800,000,000, at 800,000,099 and at 800,000,100, and the last of these is where the phase is due. A snapshot without an end, such as an idle one, still gets just the one instant.

The requirements move into reloadedAfter, which also sharpens them. Today a snapshot passes as soon as encode succeeds. From now on the encoded text also has to be accepted by decodeTimerSnapshot, because a state that is written but refused at the next start is lost to the user just the same. I do not demand that the decoded snapshot equals the encoded one. The decoder holds values within limits, so an extreme but legitimate state may come back slightly changed, and an equality check would report that as a crash.

reloadedAfter returns the decoded snapshot, and checkWalk feeds it into the next engine, so every step of the walk acts like a restart of the program. I considered keeping one engine alive for the whole walk. The counters in a wild document may already stand at the decoder's upper limit, however, and 24 operations in a row could push them further past it than a single call does. With a reload between steps, each operation starts from a decoded snapshot, which is the precondition the present check relies on. How much margin the limits leave beyond that still has to be checked if someone wants a walk without reloads.

The walk must be reproducible, because libFuzzer keeps only the input that crashed. I therefore seed a std::minstd_rand from a std::seed_seq over the bytes of the document. Both are fully specified by the standard, and so is taking the remainder to choose an index. std::uniform_int_distribution would not do, as its results differ between standard libraries. Another document gives another walk, so the fuzzer still explores sequences by mutating the text.

Between the steps the walk moves the instant by one of six lengths. Zero and one second keep operations close together. 300 and 1500 seconds match the default short break and focus lengths, so phases started on the way come due, and a day stands for a long absence. The last move is an hour backwards, because a wall clock can be set back and the engine receives whatever instant the caller has.

The cost is higher but bounded. A document that decodes as a snapshot used to cause six engine calls. It now causes up to 84: 20 operations at three instants, plus the 24 steps of the walk. Documents that are no snapshots still return before any of this. Trying every pair of operations at each instant would be 1,200 pairs of calls per input, which is why I prefer a seeded walk to an exhaustive product.

The single calls stay in front of the walk on purpose. If an operation fails on the stored snapshot directly, the crash comes from a loop with one engine call behind it, which is easier to read than step 17 of a sequence. As for what should be pinned down, the target is itself the test: existing corpus entries should still run through, and a running snapshot with an end shortly after the fixed instant would make a good seed, because it reaches both sides of the end at once.

@@ -1,5 +1,6 @@
 // Whatever stands in a file, a store starts with it, keeps what it can not read, takes a new state and finds
-// that again; and whatever timer was stored, the engine goes on with it to states that can be stored.
+// that again; and whatever timer was stored, the engine goes on with it to states that can be stored and read
+// again, by each of its operations alone and by many of them one after another.
 
 #include "core/timer_engine.h"
 #include "json_mutator.h"
@@ -16,13 +17,17 @@
 #include "support/memory_durable_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace brevlin;
 
@@ -38,6 +43,47 @@
 
 // The zone's table is made once.
 const test::FakeClock startClock;
+
+// One call of the engine at an instant. The text is for the operations that take an intention.
+using Operation = TimerTransition (*)(TimerEngine& engine, Instant now, const std::string& text);
+
+// Lengths that the engine has to refuse; in a snapshot they could not be expressed.
+constexpr double undefinedLength = std::numeric_limits<double>::quiet_NaN();
+constexpr double infiniteLength = std::numeric_limits<double>::infinity();
+
+// All public operations of the engine, some of them with more than one kind of argument.
+constexpr auto operations = std::to_array<Operation>({
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.pause(now); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.resume(now); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.skip(now); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.reset(now); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.switchAndStart(now); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.advance(now); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.endEarly(now); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.skipPendingPhase(now); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.start(now); },
+    [](TimerEngine& engine, Instant now, const std::string& text) { return engine.start(now, text); },
+    [](TimerEngine& engine, Instant, const std::string&) { return engine.selectPhase(TimerPhase::focus); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.addTime(Seconds{300.0}, now); },
+    [](TimerEngine& engine, Instant now, const std::string&) {
+        return engine.addTime(Seconds{undefinedLength}, now);
+    },
+    [](TimerEngine& engine, Instant now, const std::string&) {
+        return engine.countAsPause(Seconds{60.0}, now);
+    },
+    [](TimerEngine& engine, Instant now, const std::string&) {
+        return engine.countAsPause(Seconds{infiniteLength}, now);
+    },
+    [](TimerEngine& engine, Instant, const std::string& text) { return engine.setIntention(text); },
+    [](TimerEngine& engine, Instant, const std::string&) { return engine.setIntention(std::nullopt); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.reconcile(now, false); },
+    [](TimerEngine& engine, Instant now, const std::string&) { return engine.reconcile(now, true); },
+    [](TimerEngine& engine, Instant, const std::string&) {
+        TimerSettings settings = engine.settings();
+        settings.focusDuration = Seconds{60.0};
+        return engine.updateSettings(settings);
+    },
+});
 
 // True when any stored value equals content; this shows that a document a store could not read is
 // still kept, under its own key or under another one.
@@ -190,6 +236,54 @@
     require(wasRead || holds(files.files, document));
 }
 
+// Runs one operation on an engine of its own and gives the state that a restart of the program would find
+// afterwards.
+TimerSnapshot reloadedAfter(Operation operation, const TimerSettings& settings, const TimerSnapshot& snapshot,
+                            Instant now, const std::string& text)
+{
+    TimerEngine engine(settings, snapshot, [] { return "UTC"; });
+    const TimerTransition transition = operation(engine, now, text);
+    // A transition that ends a session must give one that can be encoded too.
+    require(!transition.finishedSession || encode(*transition.finishedSession));
+    const auto stored = encode(transition.snapshot);
+    require(bool(stored));
+    // Not compared with what was stored: the decoder may hold extreme values within its limits.
+    const auto loaded = decodeTimerSnapshot(*stored);
+    require(bool(loaded));
+    return *loaded;
+}
+
+// The clock's instant, and for a phase with an end also the last second before it and the end itself.
+std::vector<Instant> instantsFor(const TimerSnapshot& snapshot)
+{
+    std::vector<Instant> result{startClock.now()};
+    if (snapshot.expectedEndAt) {
+        Instant before = *snapshot.expectedEndAt;
+        before += Seconds{-1.0};
+        result.push_back(before);
+        result.push_back(*snapshot.expectedEndAt);
+    }
+    return result;
+}
+
+// Many operations one after another, with a restart of the program between any two of them.
+void checkWalk(const std::string& document, const TimerSettings& settings, TimerSnapshot snapshot)
+{
+    constexpr int stepCount = 24;
+    // In seconds: at once, shortly after, the default lengths of two phases, a day, and a clock set back.
+    constexpr std::array moves{0.0, 1.0, 300.0, 1500.0, 86'400.0, -3600.0};
+    // The document alone decides on the way, so that an input that crashed does so again. The standard
+    // prescribes the numbers of this generator, but not those of its distributions.
+    std::seed_seq seed(document.begin(), document.end());
+    std::minstd_rand generator(seed);
+    Instant now = startClock.now();
+    for (int step = 0; step < stepCount; ++step) {
+        const Operation operation = operations[generator() % operations.size()];
+        snapshot = reloadedAfter(operation, settings, snapshot, now, document);
+        now += Seconds{moves[generator() % moves.size()]};
+    }
+}
+
 void checkEngine(const std::string& document)
 {
     const auto snapshot = decodeTimerSnapshot(document);
@@ -199,19 +293,15 @@
     // The same text is tried as preferences too; when that fails, default settings are used.
     const auto settings = decodeAppPreferences(document);
     const TimerSettings timerSettings = settings ? settings->timerSettings : TimerSettings{};
-    using Operation = TimerTransition (TimerEngine::*)(Instant);
-    // Each operation runs on its own engine built from the decoded snapshot, so the results never
-    // build on each other.
-    for (const Operation operation :
-         {&TimerEngine::pause, &TimerEngine::resume, &TimerEngine::skip, &TimerEngine::reset,
-          &TimerEngine::switchAndStart, &TimerEngine::advance}) {
-        TimerEngine engine(timerSettings, *snapshot, [] { return "UTC"; });
-        // Every operation is given the same instant from the shared clock.
-        const TimerTransition transition = (engine.*operation)(startClock.now());
-        require(bool(encode(transition.snapshot)));
-        // A transition that ends a session must give one that can be encoded too.
-        require(!transition.finishedSession || encode(*transition.finishedSession));
-    }
+    // First each operation on the decoded snapshot itself, so that a failure here has a single call behind
+    // it.
+    for (const Instant now : instantsFor(*snapshot)) {
+        for (const Operation operation : operations) {
+            reloadedAfter(operation, timerSettings, *snapshot, now, document);
+        }
+    }
+    // Then operations that build on each other.
+    checkWalk(document, timerSettings, *snapshot);
 }
 
 } // namespace
